The header for setUnitCount and postUnitLengths promises that units above the count keep what they held, but the tests barely hold them to it. The single-unit test, for instance, only expects the next unit's request to be 0, which is also what clearing it would give. We want the tests to prove that lengths, requests and both taps above the count survive, across several counts, with and without jitter, with odd sizes, and when the count shrinks and grows back. Otherwise a recomputation could wipe pending requests and taps unnoticed. Existing checks stay.

The contract I want to pin down is in the header of the two functions: each works on units 0 to unitCount-1 only, and units above keep what they held. That is a statement about preservation, so a test of it needs something worth preserving in those units before the call. A check against an untouched bank cannot provide that.

The single-unit test shows the weakness. It ends by expecting bank.units.pendingLength[1] to be 0 after a recomputation with a count of 1. The engine is fresh, and in pendingLength a 0 means that there is no request. So the check passes if postUnitLengths leaves unit 1 alone, and it also passes if postUnitLengths clears every unit above the count. Only the first behaviour honours the contract.

The difference matters because a bank in use does not have zeros above its count. When the count goes down, the units that drop out may still carry a request and two taps from the previous recomputation. If a later change to the recomputation cleared or redrew them, these tests would probably stay green.

My approach is to write recognisable values into the units above the count, run the function, and look for the same values afterwards. I use four base values, 1000000 for the length, 2000000 for the request, 3000000 for tap A and 4000000 for tap B, and add the unit index to each. With at most 70 units the ranges cannot overlap, so an entry that is cleared, redrawn, copied from a neighbouring unit or swapped between the two taps shows up as a mismatch.

Take unit 1 with a count of 1 and imagine a recomputation that zeroes the rest of the bank. Today the request reads 0, the test expects 0, and it passes. With marks in place the test expects 2000001, reads 0 and fails, naming the unit and the count. With a correct recomputation the request still reads 2000001 and the test passes.

I could instead snapshot the arrays before each call and compare them afterwards. In a fresh bank, though, such a snapshot would probably hold the same value in many units, so clearing or copying could still go unseen. Writing distinct marks removes that blind spot, and two short helpers, one to mark and one to check, serve every test that needs them. Both take the first unit concerned, which also lets a test mark the whole bank by starting at 0.

The main new test goes through the counts 1, 2, 3, 39, 40 and 69, each with jitter at 0 and at 0.5. The counts sit at the small end, around the 40 units of the default bank and one below the maximum. It marks the whole bank each time, so it can also show that the units below the count really were recomputed. Their requests and taps must drop below kUnitRingLength, which is 32000, while the marks lie far above it. Without that half, a function that did nothing would pass.

Within the count, the length entry must keep its mark too, because postUnitLengths only posts a length for the kernel to glide to. A marked length such as 1000000 never equals a new request, so the rule that an equal length posts nothing cannot interfere with this test.

The second new test plays the realistic sequence: recompute 40 units, reduce the count to 10, recompute, then return to 40. After the reduction, unit 9 is the last unit, so it takes the last size of 100 and its request is 14549, while unit 0 stays at 301. Units 10 to 39 must still hold their requests and taps from the first recomputation. Units 40 to 69 are marked from the start and must keep their marks throughout.

At a count of 10 I also check the taps against the C library's draws after srand(10), two per unit, with tap A first. For unit 9 the float length is about 14545.45, so a tap is between 0.9 and 1.9 times 7272.7, roughly 6545 to 13818. The existing tolerance in expectTapNear covers the single-precision rounding. When the count returns to 40, the generator is seeded with the same count again, so the requests and both sets of taps must match the first recomputation exactly.

setUnitCount is under the same contract, so CountRule gets the marks as well. It marks the whole bank before each value and checks from counts[i] upwards. For 2.99f, which gives 2, units 2 to 69 must be untouched. For the values that give 70 there is no unit above, and the check has nothing to look at. I make no claim there about the units below the count, since the header only speaks of the ones above.

The single-unit test keeps its final check that the next unit has no request. I then mark from unit 1 and recompute once more, which exercises the one-unit case with a NaN last size, a NaN curve and jitter at 1. Doing this after the existing expectations leaves the draws they check undisturbed. Marking before the first recomputation would contradict the 0 that the test expects.

In the test with extreme sizes, the marks go in before each case's recomputation and are checked right after it, from unit 2. The saturated taps make this worthwhile, because an infinite size must not spill into the next entry. The marks from the last case are still there when the jitter becomes NaN, so one more check at the end covers that case as well.

The last test is the one about requests for changed lengths. Units 40 and above are marked before its final two recomputations and checked after them, which leaves the even and odd expectations for units 1 to 39 as they are. All of this stays within the tests: the functions under test do not change, and no existing expectation is loosened. The new checks rest on the header's contract and on values the tests already rely on, such as 301 and 14549.

@@ -23,6 +23,31 @@
 void expectTapNear(uint64_t tap, int draw, double floatLength, const char* which, uint64_t k) {
     const double expected = (0.9 + draw * 0x1p-31) * (floatLength * 0.5);
     EXPECT_NEAR(static_cast<double>(tap), expected, 1.5) << which << " of unit " << k;
+}
+
+// Marks for the units a recomputation must leave alone, different for every
+// unit and field: an entry cleared, redrawn or copied from another shows.
+constexpr uint64_t kLengthMark = 1000000;
+constexpr uint64_t kRequestMark = 2000000;
+constexpr uint64_t kTapMarkA = 3000000;
+constexpr uint64_t kTapMarkB = 4000000;
+
+void markUnitsFrom(UnitBank& bank, uint64_t first) {
+    for (uint64_t k = first; k < kMaxUnits; ++k) {
+        bank.units.length[k] = kLengthMark + k;
+        bank.units.pendingLength[k] = kRequestMark + k;
+        bank.tapOffsetA[k] = kTapMarkA + k;
+        bank.tapOffsetB[k] = kTapMarkB + k;
+    }
+}
+
+void expectMarksFrom(const UnitBank& bank, uint64_t first) {
+    for (uint64_t k = first; k < kMaxUnits; ++k) {
+        EXPECT_EQ(bank.units.length[k], kLengthMark + k) << "unit " << k << " of count " << bank.unitCount;
+        EXPECT_EQ(bank.units.pendingLength[k], kRequestMark + k) << "unit " << k << " of count " << bank.unitCount;
+        EXPECT_EQ(bank.tapOffsetA[k], kTapMarkA + k) << "unit " << k << " of count " << bank.unitCount;
+        EXPECT_EQ(bank.tapOffsetB[k], kTapMarkB + k) << "unit " << k << " of count " << bank.unitCount;
+    }
 }
 
 }  // namespace
@@ -48,13 +73,77 @@
     EXPECT_GT(bank.units.feedback[0], 0.0f);
 }
 
+// A fresh bank has no requests, so clearing the units above the count would
+// go unseen there; the marks tell "kept" from "cleared".
+TEST(ControlUnitLengths, UnitsAboveTheCountKeepWhatTheyHeld) {
+    EnginePtr engine = freshEngine();
+    UnitBank& bank = engine->bank;
+    const uint64_t counts[] = {1, 2, 3, 39, 40, 69};
+    for (uint64_t count : counts) {
+        for (float jitter : {0.0f, 0.5f}) {
+            bank.unitCount = count;
+            bank.lengthJitter = jitter;
+            markUnitsFrom(bank, 0);
+            postUnitLengths(bank);
+            expectMarksFrom(bank, count);
+            // The units below the count are all recomputed, their lengths only requested.
+            for (uint64_t k = 0; k < count; ++k) {
+                EXPECT_EQ(bank.units.length[k], kLengthMark + k) << k << " of " << count;
+                EXPECT_LT(bank.units.pendingLength[k], kUnitRingLength) << k << " of " << count;
+                EXPECT_LT(bank.tapOffsetA[k], kUnitRingLength) << k << " of " << count;
+                EXPECT_LT(bank.tapOffsetB[k], kUnitRingLength) << k << " of " << count;
+            }
+        }
+    }
+}
+
+// Units dropped by a smaller count keep their requests and taps; with the
+// old count back, the recomputation gives what it gave at first.
+TEST(ControlUnitLengths, ShrinkingAndRegrowingTheCount) {
+    EnginePtr engine = freshEngine();
+    UnitBank& bank = engine->bank;
+    markUnitsFrom(bank, 40);
+    postUnitLengths(bank);
+    const std::vector<uint64_t> requests(bank.units.pendingLength, bank.units.pendingLength + 40);
+    const std::vector<uint64_t> tapsA(bank.tapOffsetA, bank.tapOffsetA + 40);
+    const std::vector<uint64_t> tapsB(bank.tapOffsetB, bank.tapOffsetB + 40);
+
+    setUnitCount(bank, 10.0f);
+    postUnitLengths(bank);
+    const std::vector<int> draws = drawsAfterSeed(10, 20);
+    EXPECT_EQ(bank.units.pendingLength[0], 301u);
+    EXPECT_EQ(bank.units.pendingLength[9], 14549u) << "unit 9 is the last now and takes the last size";
+    for (uint64_t k = 0; k < 10; ++k) {
+        const double floatLength = 48000.0 / 330.0 * (2.0 + 98.0 * k / 9.0);
+        expectTapNear(bank.tapOffsetA[k], draws[2 * k], floatLength, "tap A", k);
+        expectTapNear(bank.tapOffsetB[k], draws[2 * k + 1], floatLength, "tap B", k);
+    }
+    for (uint64_t k = 10; k < 40; ++k) {
+        EXPECT_EQ(bank.units.pendingLength[k], requests[k]) << k;
+        EXPECT_EQ(bank.tapOffsetA[k], tapsA[k]) << k;
+        EXPECT_EQ(bank.tapOffsetB[k], tapsB[k]) << k;
+    }
+    expectMarksFrom(bank, 40);
+
+    setUnitCount(bank, 40.0f);
+    postUnitLengths(bank);
+    for (uint64_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(bank.units.pendingLength[k], requests[k]) << k;
+        EXPECT_EQ(bank.tapOffsetA[k], tapsA[k]) << k;
+        EXPECT_EQ(bank.tapOffsetB[k], tapsB[k]) << k;
+    }
+    expectMarksFrom(bank, 40);
+}
+
 TEST(ControlUnitLengths, CountRule) {
     EnginePtr engine = freshEngine();
     UnitBank& bank = engine->bank;
     const float values[] = {0.0f, 0.7f, -3.0f, NAN, -INFINITY, 1.0f, 2.99f, 70.9f, 500.0f, INFINITY, 1e30f};
     const uint64_t counts[] = {1, 1, 1, 1, 1, 1, 2, 70, 70, 70, 70};
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        markUnitsFrom(bank, 0);
         setUnitCount(bank, values[i]);
+        expectMarksFrom(bank, counts[i]);
         EXPECT_EQ(bank.unitCount, counts[i]) << values[i];
     }
 }
@@ -113,6 +202,9 @@
     expectTapNear(bank.tapOffsetA[0], draws[0], floatLength, "tap A", 0);
     expectTapNear(bank.tapOffsetB[0], draws[1], floatLength, "tap B", 0);
     EXPECT_EQ(bank.units.pendingLength[1], 0u);
+    markUnitsFrom(bank, 1);
+    postUnitLengths(bank);
+    expectMarksFrom(bank, 1);
 }
 
 // NaN reaches unit 0 too: the fused step multiplies a NaN difference by 0.
@@ -134,7 +226,9 @@
     for (const Case& test : cases) {
         bank.sizeFirst = test.first;
         bank.sizeLast = test.last;
+        markUnitsFrom(bank, 2);
         postUnitLengths(bank);
+        expectMarksFrom(bank, 2);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(bank.units.pendingLength[k], test.lengths[k]) << test.last << " " << k;
             for (uint64_t tap : {bank.tapOffsetA[k], bank.tapOffsetB[k]}) {
@@ -153,6 +247,7 @@
     postUnitLengths(bank);
     EXPECT_EQ(bank.units.pendingLength[1], 301u);
     EXPECT_EQ(bank.tapOffsetA[1], 0u);
+    expectMarksFrom(bank, 2);  // still there from the last case
 }
 
 // A request waits until the kernel takes it over: an equal length posts
@@ -176,9 +271,11 @@
         unit.pendingLength = 0;
         unit.length = k % 2 == 0 ? straight[k] : 16000;
     }
+    markUnitsFrom(bank, 40);
     postUnitLengths(bank);  // shorter sizes again: posts for every unit but 0
     bank.sizeLast = 100.0f;
     postUnitLengths(bank);  // back to straight: the even units keep the shorter request
+    expectMarksFrom(bank, 40);
     EXPECT_EQ(bank.units.pendingLength[0], 0u) << "301 either way";
     for (uint64_t k = 1; k < 40; ++k) {
         const uint64_t expected = k % 2 == 0 ? shorter[k] : straight[k];
